The import dialog's directory change test covers a new folder on the destination side only. A fault in the source side's folder selection could go unnoticed, and the wrong file could then be imported. Please also cover choosing another source folder, both for the file lists and for a confirmed import.

The directory change test ends by checking that the source side stays as it was: `tbSrcFileName` is still empty and `lbSrcFiles` still has 0 rows. That shows the two sides are independent in one direction only. Nothing there sets `SrcDir`, so a source list that ignored its own directory list would pass those two checks just as a correct one does.

The list part belongs at the end of that same test, because the folder already holds two files and the destination box already holds `two.ovl`. Once `SrcDir` is set to `dstDir_`, `lbSrcFiles` should go from 0 rows to 2, while `tbDestFileName` keeps `two.ovl` and the destination list keeps its 2 rows. A source side that failed to relist would still give 0, which the present checks accept and the new one rejects.

A correct list does not prove that OK reads from the folder shown, so I also want a complete import in a test of its own. If the source existed only in the chosen folder, a search in `srcDir_` would merely fail to find it. I prefer to put a file with the same name, `SRC.OVL`, in `srcDir_` as well, built with `withSignature` set to false. Taking that file by mistake should then stop the import with an error box, probably the one for an invalid file, so the second title would not be "Import Ship Data". The valid source uses seed 1 and the destination seed 2, so a real import has to change the destination's bytes.

The source folder is set after `fill`, directly on the `SrcDir` control. A further parameter on `fill` would serve this single caller, so I leave the helper alone. I compare the destination with its old bytes for inequality and do not work out the exact result, because the question here is which file is read and not how ships are copied. The dialog itself needs no change, since its source and destination sides have the same structure.

@@ -197,6 +197,22 @@
   pressOk();
   EXPECT_EQ(readFile(path), bytes);
   EXPECT_EQ(titles(), (std::vector<std::string>{"Import Confirmation", "Import Ship Data"}));
+}
+
+TEST_F(ImportDialogTest, ImportsFromTheFolderChosenForTheSource) {
+  // src/ holds a file of the same name but of no release, so taking that one ends in an error.
+  testsupport::FixtureOptions invalid;
+  invalid.withSignature = false;
+  put(srcDir_, "SRC.OVL", shipFile("1.0", 3, invalid));
+  put(dstDir_, "SRC.OVL", shipFile("1.0", 1));
+  const std::vector<uint8_t> dst = shipFile("1.0", 2);
+  const std::string destPath = put(dstDir_, "DEST.OVL", dst);
+  ImportDialog& d = fill("SRC.OVL", "DEST.OVL");
+  d.get<forms::DirListBox>("SrcDir").setPath(dstDir_);
+  prompter.queueAnswer(forms::Answer::Yes);
+  pressOk();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Import Confirmation", "Import Ship Data"}));
+  EXPECT_NE(readFile(destPath), dst);
 }
 
 TEST_F(ImportDialogTest, NamesThatAreNotFound) {
@@ -400,6 +416,11 @@
   // The source side is untouched by the other side's change of folder and double click.
   EXPECT_EQ(d.get<TextBox>("tbSrcFileName").text(), "");
   EXPECT_EQ(d.get<forms::FileListBox>("lbSrcFiles").listCount(), 0);
+  // Nor does a change of folder on the source side touch the destination side.
+  d.get<forms::DirListBox>("SrcDir").setPath(dstDir_);
+  EXPECT_EQ(d.get<forms::FileListBox>("lbSrcFiles").listCount(), 2);
+  EXPECT_EQ(d.get<TextBox>("tbDestFileName").text(), "two.ovl");
+  EXPECT_EQ(destFiles.listCount(), 2);
 }
 
 }  // namespace
